When a keychain call fails, `check()` reports almost any error as a refusal by the keyring. A keyring that crashes before replying, a call the bus gives up on and a session with no keyring service all get the same sentence, with the raw D-Bus error name inside it. Lost replies should count as no answer, with a sentence saying so. A missing service should be named as such and stay a refusal. Genuine refusals should quote the service's words on one line, without the D-Bus prefix or empty brackets. A dismissed question and the log stay as they are.

`check()` is where a failed libsecret call becomes something the rest of the program can act on. Today it knows two outcomes. If `m_dismissed` is set, it throws a `KeychainError` of kind `NotUnlocked`. Otherwise it logs the message and throws a `KeychainError` with no kind, which means `Refused`, and puts `error->message` in brackets after a fixed sentence. The error's domain and code are never looked at.

That is too coarse, because an error from these calls does not always come from the secret service. The calls travel over D-Bus, and the bus or GIO answers on the service's behalf when the service cannot. If the service exits with a request pending, the bus sends a `NoReply` error. If the call runs out of time inside GDBus, GIO produces `G_IO_ERROR_TIMED_OUT`. If nothing owns the service's name and nothing can be started for it, the bus returns `ServiceUnknown`. None of these is a refusal.

The distinction already exists in the program. `KeychainError::Kind` has `NoAnswer` beside `Refused`, and `result()` throws `NoAnswer` when our own deadline passes. So a keyring that hangs until our timer fires is reported as silent, whereas one that dies sooner is reported as having said no. For the caller both are the same event, namely a question without an answer, and they should carry the same kind.

Take a read against a session with no secret service. The error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, with a message such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". With operation "read", the present code produces "The keychain could not read the saved item (" followed by that whole string and ")." The description is text meant for a person, and this one hides a simple fact behind an internal error name. The result I want is "The keychain could not read the saved item: no keyring service is running."

As a second example, the service crashes while a save is pending and the error is `G_DBUS_ERROR_NO_REPLY`. Today that gives kind `Refused` and the bus's explanation in brackets after "could not save the saved item". It should give kind `NoAnswer` and "The keyring went away before it answered." A caller that treats silence differently from refusal can then do the right thing without parsing text.

I sort the error with a small file-local function, `failureOf()`, which returns one of four values: `Refused`, `Late`, `Gone` or `Missing`. It compares the domain and code that GLib provides. Matching on the message would be fragile, since wording varies between bus implementations and may be translated. Anything it does not recognise remains `Refused`, so an unfamiliar code, or an error from libsecret's own domain, keeps the kind it has now.

`Late` covers `G_DBUS_ERROR_TIMEOUT`, `G_DBUS_ERROR_TIMED_OUT` and `G_IO_ERROR_TIMED_OUT`. These mean the same as our own deadline, so they should read the same. I move the sentence "The keyring did not answer in time." into `lateAnswerError()` and have `result()` throw that too. Its text and kind for our own deadline are unchanged, and the two paths cannot drift apart.

`Gone` covers `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_DISCONNECTED` and `G_IO_ERROR_CLOSED`. I considered merging it with `Late`, because both end as `NoAnswer`, but "in time" would be wrong for a service that crashes after a moment. One subtlety is that a bus daemon may also use `NoReply` when its own reply timeout expires. "Went away before it answered" is then slightly off, yet the kind is still correct, and a crash is the more likely cause.

`Missing` stays `Refused`, and that is deliberate. `NoAnswer` suggests that a service was asked and might reply another time, whereas with no service at all a second attempt probably fares no better. The kinds live in a shared header, and a new one would reach well beyond this class. Only the sentence has to change here. Besides `ServiceUnknown` and `NameHasNoOwner`, I include the codes the bus uses when it tries to start a service and fails, because the person ends up in the same place.

For genuine refusals the quoted text also needs care. GDBus puts "GDBus.Error:" and the remote error's name in front of the service's words, and GIO offers `g_dbus_error_strip_remote_error()` to remove exactly that. libsecret probably strips some of its errors already, in which case the call does nothing. Stripping rewrites the error in place, so it has to happen after the warning is logged. The log then still contains the full message with the error name, which is what someone diagnosing a failure wants.

Stripping exposes a further edge case: a service may send an error name with no text. For "GDBus.Error:org.example.Failed: " the remainder is empty, and the present format would leave a pair of empty brackets once the prefix is gone. When nothing remains, the sentence should simply end after "the saved item". I also pass the words through `simplified()`, so a message with line breaks stays on one line in a toast or banner, and a message made only of spaces counts as empty.

The order of the tests in `check()` matters. A dismissal still comes first, before the code is examined, because the flag records what the person did, while the error after it is only how the call happens to come back. Looking at the code first could turn some dismissals into another kind. Ownership also stays ahead of every throw: the `unique_ptr` takes the error before any branch, so the additional exits free it as well. The comment there speaks of "either throw" and "both ways out", which has to be reworded now that there are more.

The callers need no change. They pass the error with an operation such as "read", "unlock", "save" or "delete", and the signature stays the same. What they can notice is that a lost reply arrives as `NoAnswer` instead of `Refused`, and that some descriptions differ. Code that catches `KeychainError` and branches on `kind()` still has to be checked for what it does with `NoAnswer`, although it must already cope with that kind whenever our deadline passes.

A test can call `check()` directly with errors built by `g_error_new_literal()`, without a bus. It should pin `NoAnswer` for `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT`, and `Refused` with the new sentence for `G_DBUS_ERROR_SERVICE_UNKNOWN`. It should also cover a prefixed refusal, one whose text is empty after the prefix, and a plain `G_IO_ERROR_FAILED` message, which must read exactly as it does today. Finally, after `promptGone(true)` a `NoReply` error must still give `NotUnlocked`.

@@ -3,7 +3,8 @@
  * and makes the callback data, finish() unpacks it and passes the answer to take(), and result()
  * wakes to return it or throw. One timer, switched between two lengths, and the watch's
  * cancellation both lead to stop(), which keeps the first reason to end. After that, late answers
- * are dropped and result() throws.
+ * are dropped and result() throws. check() turns a call's own error into ours, and tells a service
+ * that refused from one that went silent or is not there at all.
  */
 #include "platform/keychain/SecretServiceCalls.h"
 
@@ -18,6 +19,64 @@
 Q_LOGGING_CATEGORY(lcKeychain, "ostrane.platform.keychain")
 
 namespace ostrane {
+
+namespace {
+
+/// What an error of a call says about the service.
+enum class CallFailure {
+    Refused, ///< it answered, and said no
+    Late, ///< the bus gave up waiting for its answer
+    Gone, ///< it, or the connection to it, went away before the answer
+    Missing, ///< none runs, and the bus could not start one
+};
+
+/// Goes by the error's code alone: the wording differs between buses and may be translated.
+/// A code that is not known here counts as the service's own refusal.
+CallFailure failureOf(const GError *error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return CallFailure::Late;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return CallFailure::Gone;
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return CallFailure::Missing;
+        default:
+            return CallFailure::Refused;
+        }
+    }
+    // GIO's own errors, for a call that no message came back for.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return CallFailure::Late;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return CallFailure::Gone;
+    return CallFailure::Refused;
+}
+
+/// The same failure whether our deadline passed or the bus's.
+KeychainError lateAnswerError()
+{
+    return KeychainError(QStringLiteral("The keyring did not answer in time."), KeychainError::Kind::NoAnswer);
+}
+
+/// The service's words on one line, empty when it gave none. GDBus puts the remote error's name
+/// in front of them, which tells a person nothing; it is taken off the error itself.
+QString serviceWords(GError *error)
+{
+    g_dbus_error_strip_remote_error(error);
+    return QString::fromUtf8(error->message).simplified();
+}
+
+} // namespace
 
 SecretServiceCalls::SecretServiceCalls(std::chrono::milliseconds answerDeadline,
                                        std::chrono::milliseconds promptDeadline, KeychainPromptWatch watch)
@@ -107,7 +166,7 @@
                                 KeychainError::Kind::NotUnlocked);
         }
         qCWarning(lcKeychain) << "the keyring gave no answer within" << m_answerDeadline.count() << "ms";
-        throw KeychainError(QStringLiteral("The keyring did not answer in time."), KeychainError::Kind::NoAnswer);
+        throw lateAnswerError();
     }
     co_return m_result;
 }
@@ -116,16 +175,36 @@
 {
     if (!error)
         return;
-    // Owned before either throw, so both ways out free the error.
+    // Owned before any throw, so every way out frees the error.
     const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
+    // The person's own answer comes before the error's code, which only says how the call came
+    // back after it.
     if (m_dismissed) {
         qCInfo(lcKeychain) << operation << "stopped: the person dismissed the keyring's question";
         throw KeychainError(QStringLiteral("The keyring's question was dismissed."), KeychainError::Kind::NotUnlocked);
     }
-    // The message comes from the secret service; it names the failure, never the secret.
+    // The message comes from the secret service or the bus; it names the failure, never the
+    // secret. Logged before serviceWords() takes the remote error's name off.
     qCWarning(lcKeychain) << operation << "failed:" << error->message;
+    switch (failureOf(error)) {
+    case CallFailure::Late:
+        throw lateAnswerError();
+    case CallFailure::Gone:
+        throw KeychainError(QStringLiteral("The keyring went away before it answered."),
+                            KeychainError::Kind::NoAnswer);
+    case CallFailure::Missing:
+        // Still a refusal to callers: asking again does not bring a service.
+        throw KeychainError(QStringLiteral("The keychain could not %1 the saved item: no keyring service is running.")
+                                .arg(QLatin1StringView(operation)));
+    case CallFailure::Refused:
+        break;
+    }
+    const QString words = serviceWords(error);
+    if (words.isEmpty())
+        throw KeychainError(
+            QStringLiteral("The keychain could not %1 the saved item.").arg(QLatin1StringView(operation)));
     throw KeychainError(QStringLiteral("The keychain could not %1 the saved item (%2).")
-                            .arg(QLatin1StringView(operation), QString::fromUtf8(error->message)));
+                            .arg(QLatin1StringView(operation), words));
 }
 
 void SecretServiceCalls::promptShown()
